Large pixel buffers take their pages straight from the system, so in a process's memory map they appear as anonymous ranges like any others. Someone checking where a running program's memory goes cannot tell image memory from other mappings. Show those pages under a recognisable name of their own where the kernel supports it. Elsewhere, buffers must keep working exactly as they do now.

When HasOwnPages accepts a size, the constructor calls mmap, checks for MAP_FAILED and then moves on to the huge page hint. Nothing tells the kernel what the range is for. In /proc/<pid>/maps and smaps it is therefore a private anonymous range with an empty name column, just like an anonymous range that another library or an allocator maps. That matters here because images are large: the texture of a 1080p key image is 16 MB, so a handful of them can make up much of the resident memory without anything saying so.

Linux has a request for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range. I prefer it to keeping byte totals in the program, because smaps already reports resident and huge page figures per range, and a name is all it takes to attribute them. Backing the buffers with a named memory file would also give them a name, but it would replace the private anonymous mapping with a different kind of memory, which is too much for a label.

The name is a hint in the same sense as the madvise call, so I ignore the result of prctl. A kernel that is too old, or built without the option, refuses the request and the range simply stays unnamed. System headers can also be older than the running kernel, so I define the two request numbers when they are missing, which keeps the build working and still names the pages on a newer kernel. The call belongs right after the MAP_FAILED check and before the size test for huge pages, so that it covers each successful mapping and not only the ones that get the huge page hint. The byte count need not be a multiple of the page size, because the kernel rounds the length up.

Take a texture of 2048 by 2048 pixels, which is 16,777,216 bytes. Today its range in maps ends with an empty name; with the change it reads [anon:kit-pixels] on a kernel that supports names. A 16 by 16 icon needs 1,024 bytes and comes from calloc, so it stays part of the heap and gets no name either way. Naming it would make no sense, since it shares its pages with unrelated blocks. One limit is worth knowing: the kernel may merge neighbouring ranges with the same name and flags, so an entry can cover several images and the entries do not count them.

A test should make a large buffer, find the range in /proc/self/maps that contains data(), and expect the name there. It has to look for a containing range rather than an equal one because of that merging, and it has to accept an empty name where the kernel refuses the request. It should also confirm that the pixels still read as zero and accept writes.

@@ -1,6 +1,7 @@
 #include "kit/pixel_buffer.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdlib>
 #include <limits>
@@ -38,6 +39,27 @@
   return kOwnPages && bytes >= kOwnPagesFrom;
 }
 
+// System headers can be older than the running kernel and lack this request; its numbers are
+// part of the kernel's interface and do not change.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// What a buffer's own pages are called in /proc/<pid>/maps and smaps: "[anon:kit-pixels]".
+// Neighbouring buffers may be merged into one entry there, so entries do not count images.
+constexpr char kPagesName[] = "kit-pixels";
+
+// Names a buffer's own pages, so that image memory can be told from other anonymous memory.
+// Only a hint: a kernel that does not support names refuses, and the pages stay unnamed.
+void NamePages(void* memory, size_t bytes) {
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(memory), static_cast<unsigned long>(bytes),
+          kPagesName);
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(size_t count) {
@@ -54,6 +76,7 @@
     if (memory == MAP_FAILED) {
       throw std::bad_alloc();
     }
+    NamePages(memory, bytes);
     if (bytes >= kHugePagesFrom) {
       // Only a hint: without huge pages the buffer works the same.
       ::madvise(memory, bytes, MADV_HUGEPAGE);
